When the file named as a source of changes is a spreadsheet workbook, a ZIP archive or a game file's unpacked working copy, it is accepted as a table of teams. The mistake can then only show up as problems in the rows of a table that never existed. Such a file should be refused at once, saying what it is and what to name instead, even when a workbook or archive is too large for a table. Where such a file is already refused as a base or as a `.bin` file, the present message should stay and also say what was named. Real tables and packed game files must be accepted as before.

`readSource` decides between two forms. If the bytes start with a packed game file's header, the file is a `Kind::GameFile`. Otherwise it goes through a few refusals, and whatever survives them is handed over as `Kind::Table`. Those refusals cover a base that is no game file, a name ending in `.bin`, and a file too large for a table. None of them asks whether the content could be a table at all.

That matters because the files people are likely to name by mistake are quite predictable. Someone edits a list of teams in a spreadsheet and saves it as a workbook instead of CSV. Someone receives a game file inside an archive and names the archive. Someone names the unpacked working copy instead of the packed file. Each of these ends up as a table, and the table reader can then only complain about binary data as if it were rows and columns.

Take `teams.xlsx`, a small file starting with the bytes 50 4B 03 04. At present `headerProblem` is not empty, `tooLarge` is false, the role is `Role::Source` and the suffix is not `bin`, so the file is returned as `Kind::Table` with the result true. With the new lines, `lookalikeOf` gives `Lookalike::ZipArchive`, and `readSource` returns false. The message says that the file is a ZIP archive, the form of `.xlsx` and `.ods` workbooks too, and advises saving the sheet as a table or taking the meant file out of the archive.

The decision belongs in `readSource`, because it already classifies by content and words its refusals for the user. The callers add the sentence from `nothingWritten` to that text, so a finished message from here reaches the user in both programs. Checking the suffix instead would be simpler, but a renamed workbook would escape it, and a CSV file with an odd name would be refused for no reason. The content is the better witness, as it is for game files.

I considered a new value in the public `Kind`, but a caller could do nothing with it except refuse the file, and each caller would need to word that itself. A private `Lookalike` in the unnamed namespace keeps the signature as it is and leaves the callers with the same true or false plus text.

The two signatures are safe to test first. ZIP archives start with `PK` and two control characters, and compound documents, the form of `.xls`, have the control character 0x11 as their third byte. A table has to start with a header line naming its columns, so no usable table can begin with either. The wording speaks of the form of a workbook, since an archive or another compound document starts with the same bytes and I cannot honestly claim more than that.

A file over `tables::kMaxTableSize` that lacks a game file's header still brings its first `kPackedHeaderSize` bytes, which is enough for both signatures. I therefore put the new refusal before the one for size. A huge workbook is now told that it is a workbook, where it used to get `tableTooLarge`. Being too large is true of it, but making it smaller would not help.

The working copy has no signature that I know of, so it is recognised by what it holds. `checkHoldsTeams` already counts the names that are present and free of control characters, and compares the count with `kMinNamesRead`. I move that count into `namesRead` and use it in both places with the same bound, so that the two cannot come to disagree about what a readable name is. `checkHoldsTeams` keeps its order, its result and its messages.

The count alone is not enough, though. A large CSV table could have readable text at more than half of the places where names would lie. A table saved as UTF-16 is subtler still: its ASCII letters alternate with zero bytes, so many places could read as a name of one letter. For this reason the file must also contain a run of eight zero bytes. UTF-16 and UTF-32 never produce such a run unless the text itself contains zero characters. In a working copy, the padding after a name is very likely to supply one.

`layout::readName` also needs at least `layout::kMinWorkingCopySize` bytes, so the size is compared before any name is read. This also settles the case of a file too large for a table: its few head bytes cannot pass for a working copy, and it keeps the refusal for its size. If a working copy escapes recognition, for instance because its names are mostly empty, it is handed over as a table exactly as it is today.

For a base, and for a source named `.bin`, the file is refused already, and the present text explains the cause and the remedy. I leave those sentences word for word and only append one, such as " What was named is a game file's unpacked working copy." An unpacked copy named as the base now gets "it does not start like a packed game file", the advice to name the untouched copy, and then the fact that explains the mix-up. When nothing is recognised, the appended text is empty and the message is identical to the present one.

The order within `readSource` matters. `lookalikeOf` runs only after the game-file branch has returned, so a packed game file is never examined for likeness to anything else, and `read.bytes` has not been moved from at that point. For ordinary tables the extra work is two prefix comparisons, a size comparison and, for larger files only, a search for the zero run. The names are read only when that search succeeds.

The new messages use the multi-argument `arg()`, like the ones around them, so a percent sign in a path is not taken for a place. The path goes through `shownPath`. In `lookalikeName` and `lookalikeRefusal` the switches list every value without a default, so that the compiler can warn if a further form is added without its words.

Tests should pin down that a file starting with either signature is refused as a source under any suffix, and that one over the table bound gets the same refusal rather than the one for size. An unpacked copy with at least `kMinNamesRead` readable names should be refused as a source, while the same file as a base should keep its old sentences in front of the new one. On the other side, a long CSV table and a long UTF-16 text without zero characters must still come back as `Kind::Table`. A packed game file must come back as `Kind::GameFile`, whatever its name.

@@ -1,7 +1,9 @@
 /*
  * Decides what a file named as a source or base is, and words the refusal when it cannot be used.
- * readSource classifies the file by its first bytes and hands over its content. The later checks
- * compare the named files with one another and test unpacked data for teams. A refusal comes back
+ * readSource classifies the file by its first bytes and hands over its content. What is neither a
+ * game file nor a table but can be told (a workbook, a ZIP archive, an unpacked working copy) is
+ * refused as what it is. The later checks compare the named files with one another and test
+ * unpacked data for teams. A refusal comes back
  * as finished text for the user, and the role decides whether it speaks of a base and what it
  * advises.
  */
@@ -13,6 +15,7 @@
 #include "shown_path.h"
 #include "shown_text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +25,24 @@
 namespace {
 
 using Outcome = user_file::FileRead::Outcome;
+
+// What a file that is no packed game file can be told to be, other than a table: the things that
+// a user may well name in place of a table or a game file.
+enum class Lookalike {
+    None,         // nothing known: only reading it as a table can tell
+    ZipArchive,   // a ZIP archive, which is also the form of .xlsx and .ods workbooks
+    CompoundFile, // a compound document, the form of .xls workbooks
+    WorkingCopy,  // a game file's data, unpacked
+};
+
+// The first bytes of a ZIP archive and of a compound document. Both hold control characters, so
+// the header line of a table never starts like them, and both are shorter than the
+// kPackedHeaderSize bytes that are read even of a file too large for a table.
+const QByteArray kZipStart = QByteArrayLiteral("PK\x03\x04");
+const QByteArray kCompoundStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// More zero bytes in a row than text without zero characters holds, be it UTF-16 or UTF-32. In a
+// working copy the rest of a name's field is filled with them.
+const QByteArray kZeroRun(8, '\0');
 
 // How a message names the file: by its path, and as the base when it is one.
 QString named(const QString &path, Role role)
@@ -35,6 +56,35 @@
     return QStringLiteral("As the base, name the untouched copy of the game's %1 that the source "
                           "was made from.")
         .arg(game_file::kGameFileName);
+}
+
+// How many names in unpacked data are present and free of control characters. One control
+// character anywhere rules a name out. The data must hold layout::kMinWorkingCopySize bytes.
+int namesRead(const QByteArray &unpacked)
+{
+    int read = 0;
+    for (int team = 0; team < layout::kTeamCount; ++team) {
+        const QString name = layout::readName(unpacked, team);
+        if (!name.isEmpty() && std::none_of(name.cbegin(), name.cend(), isControlCharacter))
+            ++read;
+    }
+    return read;
+}
+
+// What the bytes of a file that is no packed game file show it to be. The start of a file is
+// enough for the first two; a working copy is known only from the whole file.
+Lookalike lookalikeOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kZipStart))
+        return Lookalike::ZipArchive;
+    if (bytes.startsWith(kCompoundStart))
+        return Lookalike::CompoundFile;
+    // The size comes first, since the names may be read only from data that long. The zero bytes
+    // keep out a long table whose text happens to read as names at the names' places.
+    if (bytes.size() >= layout::kMinWorkingCopySize && bytes.contains(kZeroRun) &&
+        namesRead(bytes) >= kMinNamesRead)
+        return Lookalike::WorkingCopy;
+    return Lookalike::None;
 }
 
 // Why the read of a source ended without its bytes; empty when it read them.
@@ -68,6 +118,53 @@
         .arg(shown, QString::number(maxSize >> 20));
 }
 
+// What the file is, in words that can follow "is"; empty when nothing is known of it.
+QString lookalikeName(Lookalike lookalike)
+{
+    switch (lookalike) {
+    case Lookalike::None:
+        break;
+    case Lookalike::ZipArchive:
+        return QStringLiteral("a ZIP archive (the form of .xlsx and .ods workbooks too)");
+    case Lookalike::CompoundFile:
+        return QStringLiteral("a compound document (the form of .xls workbooks)");
+    case Lookalike::WorkingCopy:
+        return QStringLiteral("a game file's unpacked working copy");
+    }
+    return QString();
+}
+
+// The sentence that ends a refusal which has its own cause and advice already, with its leading
+// space; empty when nothing is known of the file.
+QString whatWasNamed(Lookalike lookalike)
+{
+    const QString name = lookalikeName(lookalike);
+    return name.isEmpty() ? QString() : QStringLiteral(" What was named is %1.").arg(name);
+}
+
+// The refusal of a source that would otherwise be taken for a table.
+QString lookalikeRefusal(const QString &path, Lookalike lookalike)
+{
+    QString advice;
+    switch (lookalike) {
+    case Lookalike::None:
+        break;
+    case Lookalike::ZipArchive:
+        advice = QStringLiteral("Save a workbook's sheet as a table (.csv) and name that; from "
+                                "any other archive, take out the file that is meant and name it.");
+        break;
+    case Lookalike::CompoundFile:
+        advice = QStringLiteral("Save a workbook's sheet as a table (.csv) and name that.");
+        break;
+    case Lookalike::WorkingCopy:
+        advice = QStringLiteral("Name the packed game file that it was unpacked from, or a table "
+                                "of its teams.");
+        break;
+    }
+    return QStringLiteral("%1 is %2, not a table of teams (.csv). %3")
+        .arg(shownPath(path), lookalikeName(lookalike), advice);
+}
+
 } // namespace
 
 bool readSource(const QString &path, Source *source, QString *error, Role role)
@@ -106,11 +203,13 @@
     // The cause is the file's start; a file cut short of a header is told by its size.
     if (tooLarge)
         headerProblem = QStringLiteral("does not start like a packed game file");
+    const Lookalike lookalike = lookalikeOf(read.bytes);
     // Comes before the look at the suffix and the table: a base has no other form than a game
     // file.
     if (role == Role::Base) {
         *error = QStringLiteral("%1 is not a game file: it %2. %3")
-                     .arg(named(path, role), headerProblem, nameTheBase());
+                     .arg(named(path, role), headerProblem, nameTheBase()) +
+                 whatWasNamed(lookalike);
         return false;
     }
     // The suffix counts only now that the content is known to be no game file's, and capitals make
@@ -118,7 +217,13 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) {
         *error = QStringLiteral("%1 is not a game file: it %2. Name a packed game file, such as "
                                 "a copy of the game's %3, or a table of teams (.csv).")
-                     .arg(shownPath(path), headerProblem, game_file::kGameFileName);
+                     .arg(shownPath(path), headerProblem, game_file::kGameFileName) +
+                 whatWasNamed(lookalike);
+        return false;
+    }
+    // Comes before the table's bound: a smaller workbook or archive would be no table either.
+    if (lookalike != Lookalike::None) {
+        *error = lookalikeRefusal(path, lookalike);
         return false;
     }
     // Checked before the file is handed over as a table, since only its first part was read.
@@ -126,6 +231,8 @@
         *error = tables::tableTooLarge(path);
         return false;
     }
+    // Whatever is left counts as a table; what is wrong with its rows is found when it is read as
+    // one.
     *source = {path, Kind::Table, std::move(read.bytes)};
     return true;
 }
@@ -183,14 +290,8 @@
                  route;
         return false;
     }
-    // Counts the names that are present and free of control characters. One control character
-    // anywhere rules a name out, while a few such names do not rule out the file.
-    int read = 0;
-    for (int team = 0; team < layout::kTeamCount; ++team) {
-        const QString name = layout::readName(unpacked, team);
-        if (!name.isEmpty() && std::none_of(name.cbegin(), name.cend(), isControlCharacter))
-            ++read;
-    }
+    // A few names that are empty or hold control characters do not rule out the file.
+    const int read = namesRead(unpacked);
     // The bound is half the teams, rounded down, plus one: of 21 teams it would ask for 11 names.
     if (read >= kMinNamesRead)
         return true;
